The authentication tests check some of the promised behaviour from one side only. Extend them to cover a refused in-process sign-in while the native user is signed in, sign-ins with an unregistered or malformed address in both sessions, the worded reset call on the addresses the plain one already runs on, the invitation's outcome when no result dialog is installed, sign-out with only the native session open, and the null clients before the apps exist. Also, a failed assertion in the invitation test leaves its recording dialog installed, so a later test could write to a destroyed list. That must not happen.

The weakness I can prove from the code is in the invitation test. It declares a local list named shown, passes setSendConfResultDialog a lambda that captures it by reference, and takes that lambda out with setSendConfResultDialog({}) as its last statement. Above that statement stands ASSERT_EQ(shown.size(), 2), and a fatal gtest assertion returns from the test body. The cleanup is therefore skipped in exactly the situation where something has already gone wrong.

A concrete input shows the effect. Suppose the second sendConfWin call never reaches the dialog, so shown.size() is 1 at that assertion. Under the present lines the test returns, shown is destroyed, and the installed function still refers to it. The next test in the same process that calls sendConfWin appends to a dead list. One clear failure then turns into undefined behaviour in an unrelated place, which is much harder to read.

I want the cleanup tied to scope instead of to the last line. A small class, ResultDialogRecorder, installs the recording function in its constructor and installs an empty one in its destructor. With the same input of one recorded call, the assertion still fails and still returns, but the destructor runs on the way out and no reference survives. Copying is deleted because the lambda captures this, and a copy would take the dialog out too early.

Turning the assertions into EXPECT checks would also let the last statement run, but the test then indexes shown.at(1), which must not happen on a list that is too short. Moving the cleanup into the shared fixture is another way, yet that is a different file and would burden tests that never touch the dialog. A local recorder keeps the assertions as strict as they are. In the test I bind a const reference named shown to the recorder's list, so the checks below it keep reading the same name.

Declaration order matters a little here. The QWidget named context comes first and the recorder second, so the recorder is destroyed first and the dialog is gone before the widget whose address it recorded. Nothing dereferences that address after the calls complete, but this order is the safe one and costs nothing.

The other gaps are behaviour that the interface promises and the tests reach from one side. The two sign-ins open separate sessions: signInWithEmail serves the in-process app, and AuthenticationHelper serves the default app behind auth(). Independence between them has to hold both ways. I add the case where the native sign-in succeeds first and the in-process one is refused with the password "outra".

In that case signInWithEmail must return kWrongPassword, auth()->currentUser() must still carry m_uid, currentUserWin() must be empty and getCurrentUIDWin() must throw qv::Error. The right password then fills the in-process session, and getCurrentUIDWin() returns m_uid. An implementation that cleared or replaced the native session on an in-process refusal would fail here. I copy the optional into a local and assert on it before reading its uid, so a missing user fails cleanly instead of dereferencing an empty optional.

A refused address is a different route to a refusal than a wrong password. The service's contract counts unknown and malformed addresses among the refusals of the request itself, so both sign-ins should hand back a text and not fail their futures. I run "bia@example.com" and "ana@" through both calls with the correct kPassword, which leaves the address as the sole reason for refusal. Afterwards neither session may hold a user.

For those two addresses I deliberately check that a result is present and do not check its wording. The description of AuthResult says the message may be empty, so requiring a non-empty text at sign-in would demand more than is promised. The await helper already reports a failed future as a test failure, so an address error that came back as a real error is caught as well.

The reset cases already pair an address with a refused flag, and the existing check expects a mail count of 0 or 1 from it. The worded variant, sendResetPasswordWin, can reuse the same cases. For "ana@example.com" it should return "sucess" with one mail written. For "ana@" it should return some other text with no mail, and the console should hold two lines, a non-empty code and then the returned text. I leave the code itself open, because what this test pins is that the result, the printed lines and the mail count agree.

When no dialog is installed, sendConfWin is documented to send its result text to the console, and that fallback deserves a test of its own. I clear the dialog at the start so the test does not depend on what ran before it. An empty continue URL should give the Portuguese refusal text and no mail, and a valid one should give "sucess" and one mail. The refusal contains a line break, and I have not confirmed whether the capture splits on it, so I join the captured lines with a newline and look for the whole text. That works in either case.

Sign-out has a similar one-sided risk. signOutWin promises to end the default app's session too, and an implementation could plausibly stop early when the in-process client has nobody signed in. I sign in natively alone, assert that auth() has a user so the later check means something, call signOutWin() and expect auth()->currentUser() to be empty. No stream or fixed waiting time is needed, since the awaited future marks the end of the work.

Before the apps exist, the last check today is that windowsInstance() is null. The two client accessors, authWin() and auth(), carry the same documented promise, and callers dereference what they return. I add both beside it. I do not add sendResetPasswordWin, sendConfWin or signOutWin to the test without apps, because what they do there still has to be checked, and guessing an error code would pin something nobody has promised.

All of this stays within tests, so callers of the authentication functions notice nothing. The existing expectations keep their values, and the only statements that go are the local list's declaration and the hand-written installation and removal of the dialog, which the recorder takes over. The parameterised cases give each address its own name in the test output, so a failure on "malformed" is told apart from one on "unregistered" without reading the assertion text.

@@ -50,6 +50,50 @@
     EXPECT_EQ(auth()->currentUser()->uid, m_uid);
 }
 
+// The same the other way round: the native user must survive a refusal of the in-process sign-in,
+// whose session stays empty until the right password opens it.
+TEST_F(AuthFunctions, RefusedInProcessSignInLeavesTheNativeUserSignedIn)
+{
+    EXPECT_FALSE(qvtest::await(AuthenticationHelper().signIn(kEmail, kPassword)).has_value());
+    const AuthResult second = qvtest::await(signInWithEmail(kEmail, QStringLiteral("outra")));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, kWrongPassword);
+    const auto user = auth()->currentUser();
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->uid, m_uid);
+    EXPECT_FALSE(qvtest::await(currentUserWin()).has_value());
+    EXPECT_THROW(getCurrentUIDWin(), qv::Error);
+
+    EXPECT_FALSE(qvtest::await(signInWithEmail(kEmail, kPassword)).has_value());
+    EXPECT_EQ(getCurrentUIDWin(), m_uid);
+}
+
+struct AddressCase
+{
+    const char *name;
+    const char *email;
+};
+
+class RefusedAddress : public CloudAppsTest, public ::testing::WithParamInterface<AddressCase>
+{
+};
+
+// The password is a registered one, so the address alone causes the refusal. Its text may be empty
+// by the convention; it only has to be there.
+TEST_P(RefusedAddress, OpensNeitherSession)
+{
+    const QString email = QString::fromUtf8(GetParam().email);
+    EXPECT_TRUE(qvtest::await(signInWithEmail(email, kPassword)).has_value());
+    EXPECT_TRUE(qvtest::await(AuthenticationHelper().signIn(email, kPassword)).has_value());
+    EXPECT_FALSE(qvtest::await(currentUserWin()).has_value());
+    EXPECT_FALSE(auth()->currentUser().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedAddress,
+                         ::testing::Values(AddressCase{"unregistered", "bia@example.com"},
+                                           AddressCase{"malformed", "ana@"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // refused stands for two outcomes at once: the call returns a text, and no mail is sent.
 struct ResetCase
 {
@@ -72,6 +116,22 @@
         EXPECT_FALSE(result->isEmpty());
     }
     EXPECT_EQ(mailCount(), GetParam().refused ? 0 : 1);
+}
+
+// The same addresses through the call that words its result: "sucess" and a mail, or the refusal's
+// text, printed after its code, and no mail.
+TEST_P(ResetPassword, WordedResultAgreesWithTheMail)
+{
+    qvtest::ConsoleCapture console;
+    const QString result = qvtest::await(sendResetPasswordWin(QString::fromUtf8(GetParam().email)));
+    EXPECT_EQ(result != QStringLiteral("sucess"), GetParam().refused);
+    EXPECT_EQ(mailCount(), GetParam().refused ? 0 : 1);
+    if (GetParam().refused) {
+        const QStringList lines = console.lines();
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_FALSE(lines.at(0).isEmpty());
+        EXPECT_EQ(lines.at(1), result);
+    }
 }
 
 // An unknown address and a malformed one are both ordinary refusals, returned as text and not
@@ -93,13 +153,28 @@
     EXPECT_FALSE(refused.isEmpty());
 }
 
+// Installed as the result dialog while alive, it records the dialog's arguments. The destructor
+// takes it out again even when a failed ASSERT leaves the test early, or a later call would write
+// to a list that no longer exists.
+class ResultDialogRecorder
+{
+public:
+    ResultDialogRecorder()
+    {
+        setSendConfResultDialog([this](QWidget *ctx, const QString &text) { shown.append({ctx, text}); });
+    }
+    ~ResultDialogRecorder() { setSendConfResultDialog({}); }
+    ResultDialogRecorder(const ResultDialogRecorder &) = delete;
+    ResultDialogRecorder &operator=(const ResultDialogRecorder &) = delete;
+
+    QList<std::pair<QWidget *, QString>> shown;
+};
+
 TEST_F(AuthFunctions, SendConfShowsTheOutcomeInTheResultDialog)
 {
     QWidget context;
-    QList<std::pair<QWidget *, QString>> shown;
-    // The replacement dialog records its arguments in a local list by reference. It is taken out
-    // again at the end, or a later call would write to a list that no longer exists.
-    setSendConfResultDialog([&](QWidget *ctx, const QString &text) { shown.append({ctx, text}); });
+    const ResultDialogRecorder dialog;
+    const auto &shown = dialog.shown;
 
     const auto failed = sendConfWin(&context, QString(), QStringLiteral("novo@example.com"));
     qvtest::await(failed);
@@ -117,7 +192,26 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown.at(1).second, QStringLiteral("sucess"));
     EXPECT_EQ(mailCount(), 1);
+}
+
+// With no dialog installed the result text goes to the console. The refusal's text holds a line
+// break, so the captured lines are joined before it is looked for.
+TEST_F(AuthFunctions, SendConfWithoutADialogPrintsTheOutcome)
+{
     setSendConfResultDialog({});
+    QWidget context;
+    qvtest::ConsoleCapture console;
+    qvtest::await(sendConfWin(&context, QString(), QStringLiteral("novo@example.com")));
+    EXPECT_TRUE(console.lines().join(QLatin1Char('\n')).contains(
+        QStringLiteral("Erro ao enviar o email de confirmação:\n"
+                       "The continue URL provided in the request is invalid.")));
+    EXPECT_EQ(mailCount(), 0);
+
+    qvtest::await(sendConfWin(&context,
+                              QStringLiteral("https://auth.example.com/auth-confirmar.html?email=novo%40example.com"),
+                              QStringLiteral("novo@example.com")));
+    EXPECT_TRUE(console.contains(QStringLiteral("sucess")));
+    EXPECT_EQ(mailCount(), 1);
 }
 
 TEST_F(AuthFunctions, SignOutEndsBothSessionsAndTellsTheStreamOnce)
@@ -145,6 +239,15 @@
     sub.cancel();
 }
 
+// Nobody to sign out in the in-process session must not keep the native one open.
+TEST_F(AuthFunctions, SignOutEndsANativeSessionOnItsOwn)
+{
+    qvtest::await(AuthenticationHelper().signIn(kEmail, kPassword));
+    ASSERT_TRUE(auth()->currentUser().has_value());
+    qvtest::await(signOutWin());
+    EXPECT_FALSE(auth()->currentUser().has_value());
+}
+
 // Keeps the fixture from starting the apps, so the functions are called with nothing behind them.
 class WithoutApps : public CloudAppsTest
 {
@@ -163,6 +266,9 @@
     EXPECT_EQ(qvtest::awaitError(resetPasswordWin(kEmail)).code, QStringLiteral("no-app"));
     EXPECT_THROW(getCurrentUIDWin(), qv::Error);
     EXPECT_EQ(windowsInstance(), nullptr);
+    // The authentication clients of both apps are null in the same way.
+    EXPECT_EQ(authWin(), nullptr);
+    EXPECT_EQ(auth(), nullptr);
 }
 
 } // namespace
